When a clip run is interrupted with Ctrl-C or TERM, `biseam stitch` finishes what is in flight and prints its usual summary, but no line on standard error says that the run stopped early or how far it came. Anyone who wants to stitch the remainder has to work out the position by hand.

An interrupted run should also print a line with the number of frames written, the expected total where it is known and higher, and the position in the clip where the output ends. If no frame was written, the line should say so. Uninterrupted runs keep their present output.

At the end of `stitch_clip`, a run that was interrupted goes through the same steps as a complete one: the sink is finished, `report` is called, and the return statement picks `ExitCode::interrupted`. The comment there says that only the exit code tells such a run apart. `interrupted()` is also passed into the run report, so the JSON summary probably carries it, but a person at a terminal gets no line about it. The summary line has the form of a frame count, a speed and a seam movement, so a count of 120 looks the same whether the clip had 120 frames or 450.

The facts needed for a better message are already at hand. `expected_frames` gives the likely total, but today its result goes straight into `Progress` and is lost. `summary.frames()` is the number written. The missing fact is where the last panorama ends, and `PanoramaWriter::write` sees that for each picture. I therefore let the writer remember the end of the last picture, and I keep the expected total in a local that both `Progress` and the new line use.

Which time to remember matters. `frame.pair.time` is what the sink gets, and for a part with a start it counts from that start. `clip_time` is the same time regardless of the part, so it suits a position in the clip. A user gives a part in microseconds from the clip's beginning, while a clip's own times need not start at zero. `part.begin()` is the start of the part in the clip's times, so subtracting the requested `from` yields the clip's beginning, and without a `from` it is that beginning already. `place_in_clip` does this once, after the run.

Take a clip with time base 1/30000 and 1001 ticks per picture, starting at zero, with 450 frames expected. If the run stops after 120 frames, the last picture ends at tick 120120, which is 4004000 microseconds. Today the user gets only the ordinary summary. With the change, the line "interrupted after frame 120 of about 450, 4.004 s into the clip" comes before it. If the same clip is stitched from 60 s, the first picture is number 1799, counted from zero, and 120 frames end at tick 1920919. The line then says 64.030 s, whereas `pair.time` would have led to about 4 s, which is useless as a new starting point.

The position is cut down to milliseconds, not rounded to the nearest. A part takes pictures at its start or later, so a start slightly too late would lose the next picture, while one a fraction of a millisecond too early still lies after the beginning of the last written picture, provided its duration is right. With a time base of 1/90000 and 3003 ticks per picture, the first picture ends at 33367 microseconds and the text says 0.033 s, just before the second picture begins.

Two cases need their own wording. If no picture was written, there is no end to tell, and the line is "interrupted before the first frame"; a sink may refuse to finish without any picture, in which case that failure is reported instead, as now. The expected total is only as good as what the clip says, so it appears as "about" and is left out unless it exceeds the number written. That also covers a signal that arrives when the last frame is already out.

I considered putting this into the summary line, but that line is built elsewhere and also serves complete runs. A separate `notice` before `report` leaves the summary and the JSON as they are. It also comes after the block that holds `Progress`, so it does not mix with the progress line on a terminal. The comment about the exit code has to mention the notice now.

A test should interrupt a run and check the line's frame count and position against the output, once for a whole clip and once for a part with a start. It should also check that an uninterrupted run prints no such line, and that the exit code after an interrupt is still 130.

@@ -3,9 +3,12 @@
  * into a source, and a ClipStitcher is built from the first picture pair. Output goes to a clip
  * writer or a raw writer, and run_clip joins reading, stitching and PanoramaWriter through three
  * callbacks plus a bound on how many frames may wait in memory. Afterwards the sink is finished
- * and the run is reported, optionally also as a JSON file.
+ * and the run is reported, optionally also as a JSON file. Of an interrupted run it is also told
+ * how far into the clip it came.
  */
 #include "stitch/stitch_clip.hpp"
+
+#include <algorithm>
 
 #include "base/failure.hpp"
 #include "base/interrupt.hpp"
@@ -38,6 +41,27 @@
   return std::make_unique<RawWriter>(settings, facts, part.pairs());
 }
 
+// Microseconds from the clip's beginning, as a PartRange has them; clip_time: in the time base of the first clip.
+std::int64_t place_in_clip(std::int64_t clip_time, const PartReader& part, const PartRange& range) {
+  const std::int64_t beginning = part.begin() - range.from.value_or(0);
+  return av_rescale_q(clip_time, part.pairs().clip(0).stream().time_base, kMicroseconds) - beginning;
+}
+
+// "4.004 s", rounded down, so that a part from there on doesn't miss the next picture.
+std::string place_text(std::int64_t place) {
+  const std::int64_t thousandths = std::max<std::int64_t>(place, 0) / 1000;
+  return std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1) + " s";
+}
+
+// "interrupted after frame 120 of about 450, 4.004 s into the clip"; place: where that frame ends, none without a frame.
+std::string interruption_line(std::int64_t frames, std::optional<std::int64_t> expected, std::optional<std::int64_t> place) {
+  if (!place) return "interrupted before the first frame";
+  std::string line = "interrupted after frame " + std::to_string(frames);
+  // What the clip says of its length may be too little.
+  if (expected && *expected > frames) line += " of about " + std::to_string(*expected);
+  return line + ", " + place_text(*place) + " into the clip";
+}
+
 // Where a clip's panoramas go, and what is told of them.
 class PanoramaWriter {
  public:
@@ -52,15 +76,20 @@
     // time and duration.
     if (frame.panorama) panorama_ = std::move(frame.panorama);
     sink_.write(*panorama_, frame.pair.time, frame.pair.duration);
+    end_ = frame.pair.clip_time + frame.pair.duration;
     summary_.count_frame(frame.seams);
     progress_.count(summary_.frames());
   }
+
+  // Of the last picture written, as FramePair::clip_time; none before the first.
+  std::optional<std::int64_t> end() const { return end_; }
 
  private:
   FrameSink& sink_;
   Progress& progress_;
   Summary& summary_;
   Libav<AVFrame> panorama_;  // the last one
+  std::optional<std::int64_t> end_;
 };
 
 void report(const RunReport& run, ReplacementFile* json_file) {
@@ -99,19 +128,23 @@
   if (!job.json.empty()) json_file = std::make_unique<ReplacementFile>(job.json);
   Summary summary;
   double seconds = 0;
+  const std::optional<std::int64_t> expected = expected_frames(source.part(), job.part);
+  std::optional<std::int64_t> place;  // in the clip, where the last panorama ends
   {
-    Progress progress(expected_frames(source.part(), job.part));
+    Progress progress(expected);
     PanoramaWriter writer(*sink, progress, summary);
     run_clip({[&source] { return source.next(); }, [&stitcher](FramePair read) { return stitcher.stitch(std::move(read)); },
               [&writer](StitchedFrame frame) { writer.write(std::move(frame)); },
               frames_that_may_wait(stitcher.frame_bytes(), available_memory())});
     sink->finish();
     seconds = progress.seconds();
+    if (writer.end()) place = place_in_clip(*writer.end(), source.part(), job.part);
   }
+  if (interrupted()) notice(interruption_line(summary.frames(), expected, place));
   report({summary, seconds, source.clips(), job, output_kind, stitcher.size(), stitcher.searches(), stitcher.matches_near(),
           interrupted()},
          json_file.get());
-  // An interrupted run is still finished and reported; only the exit code tells it apart.
+  // An interrupted run is still finished and reported; its notice and the exit code tell it apart.
   return interrupted() ? ExitCode::interrupted : ExitCode::done;
 }
 
